TEnvironment::CreateShortcut returns nothing and says nothing, so when no shortcut appears there is no way to learn why. Please have it log each case in which it makes no shortcut, with the system's reason where there is one, and log it too when the applications folder cannot be created or the finished file cannot be marked executable. A shortcut that already exists is not a fault and should read as information. A write failure that shows only when buffered text reaches the disk must also be caught and reported, and the incomplete file removed. The signature stays as it is.

CreateShortcut is a void function with several ways to end early, and all of them look alike from outside. An empty folder or an empty base name returns at once, a failed open returns, and a failed write removes the file and returns. The results of mkpath and setPermissions are not looked at. The member details screen calls this function with the program's own path, and since the function returns nothing, that screen has no result to act on. If the desktop stays empty, neither the user nor a maintainer can tell which of these cases occurred.

The need is therefore a diagnostic at the point where each reason is still known. Returning a status would be the other route, but it would alter a declaration in the header, and it would help only if every caller did something with it. A Qt logging category fits better: the file is already built on Qt Core, the signature stays as it is, and the messages can be filtered by name. I define one category for shortcuts, lcShortcut, rather than using the default one, so that these messages can be switched on or off separately.

The combined test of folder and base name has to be split, because its two halves mean different things. Take CreateShortcut(1, "/opt/tool.bin"), where kind 1 has no folder on this platform. Today it returns silently; afterwards it still makes nothing, but logs "No shortcut made: there is no folder for kind 1". A file name of ".bin" with a usable kind gives an empty completeBaseName, and the message then quotes that name. If both are empty, the folder is reported, which matches the order of the present condition.

For kind 2, a failed mkpath gets its own warning, but I do not return there. QDir gives no reason for the failure, whereas the open that follows will fail as well and bring the system's text with it. Two messages for one cause are acceptable here: the first names the folder, and the second says why nothing could be created in it.

The failed open needs care, because NewOnly makes an existing shortcut look like an error. Suppose the desktop already holds tool.v2.desktop and the function is called with kind 0 and "/opt/tool.v2.bin". The open fails by design and the file is left untouched, so a warning would be misleading. I ask file.exists() after the failure and log that case at the information level. Any other failure, such as a folder without write permission, becomes a warning with errorString(). A dangling link of that name does not count as existing, so it falls into the warning, which is reasonable because no usable shortcut is there.

The write check has a gap that logging alone would not close. A desktop entry is a few short lines, so QFile normally takes it whole into its buffer and write() returns entry.size() even on a full disk. The error appears only when close() writes the buffer out, and nobody looks at it there. A log built on the present condition would stay silent in exactly that case, and the truncated file would then count as an existing shortcut on the next call. Adding flush() to the condition brings the failure to the place that already removes the file.

The order inside that branch matters. QFile::remove() clears the error and closes the file, and closing tries the pending write again, so a second failure could stop the removal. I therefore save errorString() first, call close(), and only then call remove(). If the removal still fails, the message adds that an incomplete file is left behind. On the good path the buffer is empty before close(), so the comment about what closing does has to change too.

A test can install a message handler and point the data location at a temporary directory. It should pin down that a second call for the same target leaves the file's bytes alone and yields information, not a warning. Kind 1 should yield one warning and no file. Placing a regular file where the parent of the applications folder belongs should yield both the folder warning and the open warning. The full-disk case is harder to set up portably, so I would check it by hand on a small filesystem.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "uqzCurl.h"
@@ -48,6 +49,10 @@
 #endif
 
 namespace {
+
+// Says why CreateShortcut made no shortcut or an incomplete one; the method itself returns
+// nothing, so this is the one place to learn it.
+Q_LOGGING_CATEGORY(lcShortcut, "environment.shortcut")
 
 // One decimal and a point whatever the locale: 7823.46 gives "7823.5".
 QByteArray Figure(double value)
@@ -709,10 +714,18 @@
     // Only the last suffix is dropped: "tool.v2.bin" gives "tool.v2.desktop".
     const QString name = target.completeBaseName() + QStringLiteral(".desktop");
     const QString folder = GetShellFolder(kind);
-    if (folder.isEmpty() || target.completeBaseName().isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcShortcut, "No shortcut made: there is no folder for kind %d", kind);
         return;
-    if (kind == 2)
-        QDir().mkpath(folder);  // the applications folder need not exist on a fresh account
+    }
+    if (target.completeBaseName().isEmpty()) {
+        qCWarning(lcShortcut, "No shortcut made: \"%s\" has no base name", qUtf8Printable(fileName));
+        return;
+    }
+    // The applications folder need not exist on a fresh account. QDir gives no reason for a
+    // failure; the open below then fails too and reports the system's.
+    if (kind == 2 && !QDir().mkpath(folder))
+        qCWarning(lcShortcut, "Could not create the folder %s", qUtf8Printable(folder));
 
     QByteArray entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=";
     // The file is read line by line, so a line break in the name would end the Name entry and
@@ -728,17 +741,31 @@
     entry += "\nExec=" + DesktopEntryExec(target.absoluteFilePath()) + "\nTerminal=false\n";
 
     // NewOnly: an existing shortcut is left untouched, even one made a moment ago.
-    QFile file(folder + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QString path = folder + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file.exists())
+            qCInfo(lcShortcut, "The shortcut %s already exists and is left as it is", qUtf8Printable(path));
+        else
+            qCWarning(lcShortcut, "Could not create the shortcut %s: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
         return;
-    if (file.write(entry) != entry.size()) {
+    }
+    // So short a text only reaches QFile's buffer at first; a full disk shows in the flush.
+    if (file.write(entry) != entry.size() || !file.flush()) {
+        const QString reason = file.errorString();  // remove() clears it
         // A partly written file must not stay, because the next call would take it for an existing
-        // shortcut and leave it.
-        file.remove();
+        // shortcut and leave it. Closed first, so that a second failed flush cannot stop remove().
+        file.close();
+        const bool removed = file.remove();
+        qCWarning(lcShortcut, "Could not write the shortcut %s: %s%s", qUtf8Printable(path),
+                  qUtf8Printable(reason), removed ? "" : "; an incomplete file is left behind");
         return;
     }
-    // Closing writes out what is still buffered before the file is marked executable.
+    // Nothing is buffered any more; the file is closed before it is marked executable.
     file.close();
     // Desktop environments launch only entries marked executable.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-}
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        qCWarning(lcShortcut, "Could not mark the shortcut %s executable: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
+}
